The test that checks a whole chart of accounts claims that a sum account mapped to the AKTIVER row passes. The account it adds has no ERST mapping at all: the 1000 it passes is the sum-from number. The claim is therefore untested, and a regression in how sum accounts are checked would go unnoticed there. Please make that test use sum and text accounts that really are mapped, including ones mapped to a marked row, which must be refused. Also pin the mapping rule for each of the ten account types, with the exact refusal texts.

The problem sits in chart_check_reports_the_first_account_that_fails. The comment there says that a sum account mapped to the AKTIVER row still passes, and the next line adds account(1190, "Omsætning i alt", Account_type::income_sum, "", 1000). It is easy to read that 1000 as the ERST row, because AKTIVER is row 1000 in small_erst_text. The fifth parameter of testing::account is sum_from, however, and the helper always passes an unset Erst_account_number to the constructor.

So account 1190 sums from account 1000 and points at no ERST row. The contract of check_mapping says that an unset row number may always be used, whatever the account type. The account therefore passes for a reason that has nothing to do with its being a sum account. If someone made the check apply the operating section to income_sum, the EXPECT_NO_THROW that follows would still succeed, and the comment would still claim coverage that is not there.

The values make this concrete. Today the line gives an account with number 1190, sum_from 1000 and an ERST number whose value is 0. What I want is an account with number 1190, sum_from 1000 and ERST number 1001, the row for "Kasse". Row 1001 is an asset row, so an income account would be refused there, while a sum account must be let through. Only the second account reaches the part of the rule that the comment describes.

The test file's own helper, mapped, cannot build such an account at present. It always passes Account_number() as the sum-from number, and the Account_description constructor refuses a sum account without one with "Sumkonto mangler sum-fra kontonummer". That is probably why the other helper was used here. I give mapped a trailing sum_from parameter that defaults to 0. Account_number(0) is out of range and therefore unset, so a call with three arguments builds exactly the account it builds today.

The alternative is to give testing::account an ERST parameter. That helper is shared with the tests of accounts and charts of accounts, and it already ends in two defaulted parameters, so a further integer at the end would make this same confusion easier to repeat. Extending the local helper keeps the change in one file. Once the 1190 line uses mapped, the using declaration for testing::account probably has no user left in this file, so it goes as well.

For the sum account I choose row 1001 rather than the AKTIVER row that the comment names. The file's opening comment says that the section rows fit no account type, which sits badly with a claim that a sum account may use one of them. An ordinary asset row shows the same exemption without leaning on that odd case. The opening comment also needs more precision: the section rows fit no posting account, while sum and text accounts are not tested by section in the first place.

Text accounts deserve the same treatment in the chart test. They take no postings and belong to no section either, and the constructor's documented rules forbid them a shortcut but not an ERST number. I add account 1000 as a text account mapped to row 3001, which is a liability row. In both cases the mapped row lies outside anything that an operating account could use, so a section test applied by mistake would be caught at once.

A comment alone did not protect the old line, so the test should also assert its own premise. After adding the two accounts I read them back through account_descriptions and expect ERST numbers 3001 and 1001. If a helper or the constructor ever dropped the mapping, those two expectations would fail, instead of the chart check passing because it had nothing to examine. The documented constructor drops only the show-balance flag for accounts that are not regular, so the ERST numbers should be kept.

Being exempt from the section test is not the same as being exempt from the whole check. The description of Erst_account says that a row with a mark may not be the target of a mapping, and it makes no exception for any account type. An implementation that returned early for sum and text accounts would satisfy the positive cases and break this rule. The chart test therefore also needs a sum account and a text account mapped to row 500, which carries the mark "Sum 10-499".

The order of the accounts gives those refusals a second use. At the end of the test, 5400 is the first account refused, with the message that row 4000 is missing. If I add sum account 1290 mapped to row 500, the message has to name 1290, since the check goes in number order. If I then add text account 1200 with the same mapping, it has to name 1200. Each expectation shows that the new account is examined and that it is reached before 5400.

I finish that test by deleting 1200, 1290, 5400 and 5950 and expecting the chart to pass again. By then the remaining chart still contains the mapped text account 1000 and the mapped sum account 1190, next to the ordinary ones. This confirms that the refusals came from the deleted accounts alone. Because delete_account ignores an unknown number, a mistyped number in that list would leave a refused account behind and make the final expectation fail.

The chart test shows only a few types, so I also want a table that crosses all ten values of Account_type with unmarked rows from each section. The rows are 10 and 999 for operating accounts, 1001 and 2999 for assets, and 3001 for liabilities. Each type states the first and last row it may use, and sum and text types may use the whole span from 10 to 3001. I keep rows 1000 and 3000 out of the table for the reason given above.

Two inputs show what the table demands. A liability account 7000 mapped to row 999 must throw "Konto 7000 henviser til ERST-konto 999, der ikke er en passivkonto.", because its span is 3001 to 3001. A liability_sum account 7000 mapped to the same row must not throw, because its span covers the chart. For every type, an unset row is allowed and row 500 is refused with its mark quoted. The type's text and the row number go into the trace, so a failure names its combination.

The table also compares is_regular_account_type with whether a type has a section name. This ties the list to the classification in account_type.h: if a kind moved between the regular and the other accounts, the table would say so instead of going stale. Every expected text comes from the documented contract or from wording that the tests already rely on, so these cases should pass with the program as it stands. No production code needs to change, and no existing refusal is loosened.

@@ -4,7 +4,8 @@
  * chart also checks that accounts of a chart of accounts map to rows of their own section. In the
  * mapping cases, rows numbered below AKTIVER are operating rows, rows between AKTIVER and PASSIVER
  * are asset rows, and rows above PASSIVER are liability rows; the two section rows themselves fit
- * no account type. The last test checks the installed charts against one another.
+ * no posting account. Sum and text accounts belong to no section and are not tested by it, but a
+ * marked row is refused for them too. The last test checks the installed charts against one another.
  */
 #include "talvero_engine/records/erst_chart.h"
 
@@ -22,7 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::account;
 using testing::small_erst_text;
 using testing::expect_runtime_error;
 using testing::Temporary_folder;
@@ -34,11 +34,12 @@
   return Erst_chart::read(input);
 }
 
-// Builds an account named "Konto <number>" with only its type and ERST mapping set; the other
-// arguments are left empty, invalid or false.
-Account_description mapped(int number, Account_type type, int erst_number) {
-  return Account_description(Account_number(number), "Konto " + std::to_string(number), type, "", "", Account_number(),
-                             false, Erst_account_number(erst_number));
+// Builds an account named "Konto <number>" with its type and ERST mapping set, and with the
+// sum-from number that a sum account needs; 0 leaves that number unset, as every other type
+// requires. The other arguments are left empty or false.
+Account_description mapped(int number, Account_type type, int erst_number, int sum_from = 0) {
+  return Account_description(Account_number(number), "Konto " + std::to_string(number), type, "", "",
+                             Account_number(sum_from), false, Erst_account_number(erst_number));
 }
 
 TEST(erst_chart_test, reads_rows_and_finds_the_three_section_rows) {
@@ -180,13 +181,64 @@
   }
 }
 
+// Crosses all ten account types with unmarked rows of each section, an unset row and a marked row.
+TEST(erst_chart_test, mapping_check_covers_every_account_type) {
+  const Erst_chart chart = read_text(small_erst_text);
+  struct Case {
+    Account_type type;
+    // The first and last row the type may use; the whole chart for a type without a section.
+    int first_row;
+    int last_row;
+    // What a refusal says the row is not; empty for a type without a section.
+    const char* section_name;
+  };
+  const Case cases[] = {
+      {Account_type::income, 10, 999, "driftkonto"},
+      {Account_type::expense, 10, 999, "driftkonto"},
+      {Account_type::asset, 1001, 2999, "aktivkonto"},
+      {Account_type::liability, 3001, 3001, "passivkonto"},
+      {Account_type::income_sum, 10, 3001, ""},
+      {Account_type::expense_sum, 10, 3001, ""},
+      {Account_type::asset_sum, 10, 3001, ""},
+      {Account_type::liability_sum, 10, 3001, ""},
+      {Account_type::sum_check, 10, 3001, ""},
+      {Account_type::text, 10, 3001, ""},
+  };
+  const int unmarked_rows[] = {10, 999, 1001, 2999, 3001};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(account_type_text(c.type, true));
+    const auto check = [&](int erst_number) {
+      chart.check_mapping(Account_number(7000), c.type, Erst_account_number(erst_number));
+    };
+    // The types with a section are exactly those that take postings.
+    EXPECT_EQ(is_regular_account_type(c.type), *c.section_name != '\0');
+    // 0 gives an unset row number, which every type may have.
+    EXPECT_NO_THROW(check(0));
+    expect_runtime_error([&] { check(500); },
+                         "Konto 7000 henviser til ERST-konto 500, der er markeret som 'Sum 10-499'");
+    for (const int erst_number : unmarked_rows) {
+      SCOPED_TRACE(::testing::Message() << "ERST row " << erst_number);
+      if (c.first_row <= erst_number && erst_number <= c.last_row)
+        EXPECT_NO_THROW(check(erst_number));
+      else
+        expect_runtime_error([&] { check(erst_number); },
+                             "Konto 7000 henviser til ERST-konto " + std::to_string(erst_number) +
+                                 ", der ikke er en " + c.section_name + ".");
+    }
+  }
+}
+
 TEST(erst_chart_test, chart_check_reports_the_first_account_that_fails) {
   const Erst_chart erst = read_text(small_erst_text);
   Chart_of_accounts chart;
   chart.add_account(mapped(1100, Account_type::income, 10));
-  // A sum account mapped to the AKTIVER row still passes, since sum accounts are not checked by
-  // section.
-  chart.add_account(account(1190, "Omsætning i alt", Account_type::income_sum, "", 1000));
+  // A text account mapped to a liability row and a sum account mapped to an asset row still pass,
+  // since neither type is checked by section.
+  chart.add_account(mapped(1000, Account_type::text, 3001));
+  chart.add_account(mapped(1190, Account_type::income_sum, 1001, 1000));
+  // Both must really carry their mapping: an unmapped account passes whatever its type.
+  EXPECT_EQ(chart.account_descriptions().at(Account_number(1000)).erst_account_number().value(), 3001);
+  EXPECT_EQ(chart.account_descriptions().at(Account_number(1190)).erst_account_number().value(), 1001);
   chart.add_account(mapped(5300, Account_type::asset, 1001));
   chart.add_account(mapped(5900, Account_type::liability, 3001));
   EXPECT_NO_THROW(erst.check_chart_of_accounts(chart));
@@ -201,6 +253,19 @@
   chart.add_account(mapped(5400, Account_type::asset, 4000));
   expect_runtime_error([&] { erst.check_chart_of_accounts(chart); },
                        "Konto 5400 henviser til ERST-konto 4000, der ikke findes i ERST_kontoplanen");
+
+  // Sum and text accounts are not passed over: mapped to a marked row they are refused, and
+  // before 5400, since their numbers are lower.
+  chart.add_account(mapped(1290, Account_type::expense_sum, 500, 1200));
+  expect_runtime_error([&] { erst.check_chart_of_accounts(chart); },
+                       "Konto 1290 henviser til ERST-konto 500, der er markeret som 'Sum 10-499'");
+  chart.add_account(mapped(1200, Account_type::text, 500));
+  expect_runtime_error([&] { erst.check_chart_of_accounts(chart); },
+                       "Konto 1200 henviser til ERST-konto 500, der er markeret som 'Sum 10-499'");
+
+  // Without the four refused accounts the chart passes again.
+  for (const int number : {1200, 1290, 5400, 5950}) chart.delete_account(Account_number(number));
+  EXPECT_NO_THROW(erst.check_chart_of_accounts(chart));
 }
 
 // The installation's own files: the authority's chart and the standard charts offered for a
